The Image tests look at a few hand-picked vertices and miss much of the geometry. A fill that squeezes the picture at a vertex nobody reads, a radial wedge drawn with wrong texture coordinates, or a vertical fill from the top could break unnoticed. I want the tests to confirm the covered area and the picture for horizontal, vertical and radial fills, radial ends between quarter turns, unequal scaled nine-slice borders, and aspect fitting in tall rectangles and together with a fill. Existing checks must stay, and Image itself must not change.

The drawing tests check a frame by reading single fields of single vertices. After the horizontal fill they read `v[0].x`, `v[1].x`, `v[0].y` and `v[1].u`. After the switch to the right origin they read `v[0].x` and `v[0].u`. Each of these assertions is correct, but together they leave most of the quad unexamined. If the upper two vertices carried the uncut `u`, the picture would shear and these lines would still pass.

Filled images have one property that covers all of this. Filling shows part of the picture without moving it, so every vertex must carry the texture coordinate that the whole picture would have at that position. If the test knows the sprite and the rectangle that the whole picture would cover, it can derive `u` and `v` for any vertex from its position. That rule does not depend on vertex order or on the number of vertices, so it serves a horizontal quad and a radial fan equally well.

I therefore want a helper, `ExpectPicture`, that applies this rule to each vertex of a frame, and a second one, `ExpectBounds`, that checks the outer sides of the geometry. The two complement each other. Correct texture coordinates alone would accept a quad of the wrong size, and correct bounds alone would accept a squeezed picture. `ExpectBounds` also asserts that the vertex list is not empty, because otherwise a fill that drew nothing would have no vertex to contradict it.

The alternative is to spell out all sixteen position and texture values of each quad. I reject it because it fixes the order of the vertices more firmly than the purpose requires, and it would not carry over to the wedge, whose vertex count depends on the amount. The existing index-based assertions stay as they are, since they already state the order where it matters.

The horizontal case shows the difference. The image lies at 100, 100 with a size of 400 by 100, and `fillAmount` is 0.25. The present lines confirm that `v[1].x` is 200 and that its `u` is `s.u0 + du`. With the new lines, the bounds must be 100 to 200 across and 100 to 200 up, and the vertices at 200 must have a `u` one quarter of the way from `s.u0` to `s.u1`, at the top edge as well as at the bottom one.

The vertical part fills half from the bottom and then goes straight to an amount of zero, so the top origin is missing there. That origin is easy to get wrong, because `v` runs downwards in the texture while canvas heights run upwards. With `Image::Top` and an amount of 0.25, the quad must hang from the top edge at 200 and reach down to 175, and its texture must be the upper quarter of the picture. I place this before the empty fill, so the zero check still closes the test.

For the radial wedge as a pure function, the test that starts at the top uses an amount of 0.25, which ends exactly in the middle of an edge. There the tangent that places the end point plays no visible part. Amounts that end between those points are where a rectangle that is not square matters, because the angle is measured as if the rectangle were a square. I also want the last point of the counter-clockwise quarter to be checked; at present only `pts[2]` is checked in that direction.

I choose 0.1, 0.15, 0.6 and 0.9, since each ends 36 degrees from the middle of an edge, and a single tangent then describes all four. In the rectangle at 10, 20 with a size of 200 by 100, the centre is 110, 70. An amount of 0.1 clockwise from the top ends on the top edge at x = 110 + 100 · tan 36°, about 182.65, with three points. An amount of 0.15 passes the corner and ends on the right edge at about y = 106.33, with four points.

The expected area follows from the same tangent. A wedge of 36 degrees is a triangle whose share of the rectangle is tan 36° / 8, about 0.0908, and not 0.1. The amount 0.9 is the complement of that triangle, and it also needs all seven points of the caller's array. Running the same table in the other direction only mirrors x about the centre, so one sign covers both directions.

For drawn wedges, a triangle count says nothing about where those triangles lie. The headless device keeps its draws and indices, with the indices relative to each draw's vertices, so a small `DrawnArea` in the fixture can add up the triangles that were sent. The radial test that draws a sprite uses 0.3, goes through the four origins in both directions, and checks both the area and the picture. The existing full fill gains a check that its two triangles cover 10000 square pixels.

`DrawnArea` also strengthens the slicing test. The frame without its centre is checked only for eight quads, so I add that the drawn area is 34304, which is 400 by 200 less the middle cell of 336 by 136. When the borders shrink to 20 and 20, the bounds must still be 40 by 200 and the area 8000, which excludes cells that overlap or stick out.

That slicing test uses a picture whose border is 32 on every side, and the assertion after the shrinking reads just one width. I want a case in which left, bottom, right and top are all different and `borderScale` is 2. With borders of 8, 16, 24 and 32 pixels, the vertical grid lines are at 100, 116, 452 and 500 and the horizontal ones at 100, 132, 236 and 300 in canvas units. Each vertex must lie on one of these lines and show the matching pixel, unaffected by the scale. I match vertices to lines and do not assume the order of the cells, since that order is not what the case is about.

For aspect fitting, the assertions on a centred pivot read only x positions, in a rectangle that is wider than the picture. A tall rectangle makes the width the limit instead: in 100 by 400, the 40 by 20 sprite becomes 100 by 50, and a pivot at the top places it from 450 to 500. Combined with a horizontal fill of a quarter, the fitted width of 200 leaves 50 units, whereas a fill that ignored the fitting would leave 100.

The tolerances need some care. Quads keep the 0.001 used around them, wedge ends that depend on a tangent get 0.01 units, and areas get 0.5 or 1 because the products of coordinates near 1000 lose fractions in `float`. The engine's own trigonometry is probably much more precise than that, so these margins absorb rounding and still catch a real mistake. Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<vector>`, for what the helpers use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "engine/platform/headless/HeadlessRenderDevice.hpp"
@@ -34,6 +36,46 @@
     // Dividing by the sides puts the corners on the diagonals: in a 200 × 100 rectangle the
     // top-right corner is offset by (100, 50), which becomes (0.5, 0.5) and so 45 degrees.
     return std::atan2((p.y - c.y) / r.height, (p.x - c.x) / r.width) * eng::kRad2Deg;
+}
+
+// Checks that the vertices reach exactly to the sides of `want`, a rectangle in canvas units.
+void ExpectBounds(const std::vector<eng::Vertex>& v, const eng::Rect& want) {
+    ASSERT_FALSE(v.empty());
+    float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+    for (const eng::Vertex& p : v) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(left, want.x, 1e-3f);
+    EXPECT_NEAR(right, want.xMax(), 1e-3f);
+    EXPECT_NEAR(bottom, 1080 - want.y, 1e-3f);
+    EXPECT_NEAR(top, 1080 - want.yMax(), 1e-3f);
+}
+
+// Checks that every vertex shows the point of the picture that lies there when the whole picture
+// is stretched over `whole` (canvas units): a fill may crop the picture but never move it.
+void ExpectPicture(const std::vector<eng::Vertex>& v, const eng::Sprite& s, const eng::Rect& whole) {
+    for (const eng::Vertex& p : v) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << p.x << ", " << p.y);
+        EXPECT_NEAR(p.u, eng::math::Lerp(s.u0, s.u1, (p.x - whole.x) / whole.width), 1e-5f);
+        EXPECT_NEAR(p.v, eng::math::Lerp(s.v1, s.v0, (1080 - p.y - whole.y) / whole.height), 1e-5f);
+    }
+}
+
+// One line of a nine-slice grid: its output pixel and the texture coordinate it has to show.
+struct GridLine {
+    float at, tex;
+};
+
+void ExpectOnGridLine(float at, float tex, const std::vector<GridLine>& lines) {
+    for (const GridLine& line : lines)
+        if (std::fabs(at - line.at) < 1e-3f) {
+            EXPECT_NEAR(tex, line.tex, 1e-6f) << "on the line at " << line.at;
+            return;
+        }
+    ADD_FAILURE() << at << " is on no grid line";
 }
 
 } // namespace
@@ -101,6 +143,38 @@
     EXPECT_EQ(pts[3], (eng::Vec2{100, 50}));
     ASSERT_EQ(eng::Image::RadialWedge(rect, 0.25f, eng::Image::RadialTop, false, pts), 4);
     EXPECT_EQ(pts[2], (eng::Vec2{0, 100})) << "counter-clockwise goes left";
+    EXPECT_NEAR(pts[3].x, 0, 1e-3f);
+    EXPECT_NEAR(pts[3].y, 50, 1e-3f);
+}
+
+TEST(ImageFillTest, RadialWedgeEndsOnTheBorderBetweenTheQuarters) {
+    const eng::Rect rect{10, 20, 200, 100};
+    // Each amount ends 36 degrees from the middle of an edge, so one tangent gives every end
+    // point. The triangle between that middle, the centre and the end is t / 8 of the rectangle.
+    const float t = std::tan(36.0f * eng::kDeg2Rad);
+    const struct {
+        float amount;
+        int points;
+        eng::Vec2 end; // from the centre, for a clockwise sweep from the top
+        float share;   // of the rectangle's area
+    } cases[] = {
+        {0.1f, 3, {100 * t, 50}, t / 8},           // still on the top edge
+        {0.15f, 4, {100, 50 * t}, 0.25f - t / 8},  // past the first corner
+        {0.6f, 5, {-100 * t, -50}, 0.5f + t / 8},  // past the middle of the bottom edge
+        {0.9f, 7, {-100 * t, 50}, 1.0f - t / 8},   // past all four corners
+    };
+    for (const auto& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.amount << (clockwise ? " cw" : " ccw"));
+            eng::Vec2 pts[7];
+            const int n = eng::Image::RadialWedge(rect, c.amount, eng::Image::RadialTop, clockwise, pts);
+            ASSERT_EQ(n, c.points);
+            // The other direction is the mirror image about the vertical through the centre.
+            const float side = clockwise ? 1.0f : -1.0f;
+            EXPECT_NEAR(pts[n - 1].x, rect.center().x + side * c.end.x, 0.01f);
+            EXPECT_NEAR(pts[n - 1].y, rect.center().y + c.end.y, 0.01f);
+            EXPECT_NEAR(PolygonArea(pts, n), rect.width * rect.height * c.share, 0.5f);
+        }
 }
 
 class ImageDrawTest : public uitest::UiFixture {
@@ -119,6 +193,21 @@
         // local before changing the image and drawing again.
         renderer.Render();
         return device.vertices();
+    }
+    // Sum of the areas of the last frame's triangles, in output pixels.
+    float DrawnArea() const {
+        float area = 0;
+        for (const auto& d : device.draws()) {
+            const eng::Vertex* v = device.vertices().data() + d.firstVertex;
+            const uint32_t* index = device.indices().data() + d.firstIndex;
+            for (int i = 0; i < d.indexCount; i += 3) {
+                eng::Vec2 p[3];
+                for (int k = 0; k < 3; ++k)
+                    p[k] = {v[index[i + k]].x, v[index[i + k]].y};
+                area += PolygonArea(p, 3);
+            }
+        }
+        return area;
     }
 };
 
@@ -139,6 +228,9 @@
     EXPECT_NEAR(v[1].x, 200, 1e-3f); // a quarter of 400
     EXPECT_NEAR(v[0].y, 1080 - 100, 1e-3f) << "output pixels count from the top";
     EXPECT_NEAR(v[1].u, s.u0 + du, 1e-6f);
+    const eng::Rect whole{100, 100, 400, 100};
+    ExpectBounds(v, {100, 100, 100, 100});
+    ExpectPicture(v, s, whole);
 
     img->fillOrigin = eng::Image::Right;
     v = Draw();
@@ -147,6 +239,8 @@
     // 400; the texture likewise starts a quarter short of u1.
     EXPECT_NEAR(v[0].x, 400, 1e-3f);
     EXPECT_NEAR(v[0].u, s.u1 - du, 1e-6f);
+    ExpectBounds(v, {400, 100, 100, 100});
+    ExpectPicture(v, s, whole);
 
     img->fillMethod = eng::Image::FillMethod::Vertical;
     img->fillOrigin = eng::Image::Bottom;
@@ -157,6 +251,15 @@
     // v1 belongs to the bottom edge and v0 to the top, so filling upwards starts at v1 and moves
     // towards v0.
     EXPECT_NEAR(v[2].v, s.v1 - (s.v1 - s.v0) * 0.5f, 1e-6f);
+    ExpectBounds(v, {100, 100, 400, 50});
+    ExpectPicture(v, s, whole);
+
+    img->fillOrigin = eng::Image::Top;
+    img->fillAmount = 0.25f;
+    v = Draw();
+    // Hanging from the top edge at 200, a quarter of the height reaches down to 175.
+    ExpectBounds(v, {100, 175, 400, 25});
+    ExpectPicture(v, s, whole);
 
     img->fillAmount = 0;
     EXPECT_TRUE(Draw().empty());
@@ -174,6 +277,28 @@
     renderer.Render();
     // Sent as a wedge, a full turn would have seven points and so five triangles.
     EXPECT_EQ(device.stats().triangles, 2) << "a full fill is the plain quad";
+    EXPECT_NEAR(DrawnArea(), 100 * 100, 0.5f);
+}
+
+TEST_F(ImageDrawTest, RadialFillShowsThePictureWhereTheWedgeLies) {
+    const eng::Rect rect{100, 100, 400, 200};
+    eng::Image* img = MakeImage("Cool", canvas, rect);
+    img->sprite = SolidSprite();
+    img->type = eng::Image::Type::Filled;
+    img->fillMethod = eng::Image::FillMethod::Radial360;
+    img->fillAmount = 0.3f;
+    // 108 degrees: a whole quarter and a triangle of 18 degrees more.
+    const float share = 0.25f + std::tan(18.0f * eng::kDeg2Rad) / 8;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " cw" : " ccw"));
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            const auto v = Draw();
+            ASSERT_FALSE(v.empty());
+            EXPECT_NEAR(DrawnArea(), rect.width * rect.height * share, 1.0f);
+            ExpectPicture(v, img->sprite, rect);
+        }
 }
 
 TEST_F(ImageDrawTest, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
@@ -197,6 +322,8 @@
 
     img->fillCenter = false;
     EXPECT_EQ(Draw().size(), 8u * 4);
+    // The hole is what the borders leave: 400 - 64 by 200 - 64.
+    EXPECT_NEAR(DrawnArea(), 400 * 200 - 336 * 136, 0.5f);
     img->fillCenter = true;
     img->rectTransform()->sizeDelta = {40, 200}; // left + right borders (64) wider than 40: both become 20
     v = Draw();
@@ -204,6 +331,35 @@
     // 32 + 32 is scaled by 40 / 64 to 20 + 20. The middle column then has no width and is dropped,
     // leaving two columns of three rows; the height of 200 still holds both borders in full.
     EXPECT_NEAR(v[1].x - v[0].x, 20, 1e-3f);
+    ExpectBounds(v, {100, 100, 40, 200});
+    EXPECT_NEAR(DrawnArea(), 40 * 200, 0.5f) << "the cells do not overlap";
+}
+
+TEST_F(ImageDrawTest, SlicedScalesEachBorderAndKeepsItsPixels) {
+    std::vector<uint8_t> px(96 * 96 * 4, 200);
+    // Left, bottom, right and top all differ, so that one side taken for another shows.
+    const eng::Sprite panel = atlas.Add("Panel", 96, 96, px.data()).WithBorder({8, 16, 24, 32});
+    eng::Image* img = MakeImage("Panel", canvas, {100, 100, 400, 200});
+    img->sprite = panel;
+    img->type = eng::Image::Type::Sliced;
+    img->borderScale = 2;
+    // Two canvas units per border pixel on screen, while the texture is cut at the pixels.
+    const std::vector<GridLine> columns{{100, panel.u0},
+                                        {116, panel.u0 + 8.0f / 256},
+                                        {452, panel.u1 - 24.0f / 256},
+                                        {500, panel.u1}};
+    const std::vector<GridLine> rows{{1080 - 100, panel.v1},
+                                     {1080 - 132, panel.v1 - 16.0f / 256},
+                                     {1080 - 236, panel.v0 + 32.0f / 256},
+                                     {1080 - 300, panel.v0}};
+    const auto v = Draw();
+    ASSERT_EQ(v.size(), 9u * 4);
+    for (const eng::Vertex& p : v) {
+        ExpectOnGridLine(p.x, p.u, columns);
+        ExpectOnGridLine(p.y, p.v, rows);
+    }
+    ExpectBounds(v, {100, 100, 400, 200});
+    EXPECT_NEAR(DrawnArea(), 400 * 200, 0.5f);
 }
 
 TEST_F(ImageDrawTest, PreserveAspectFitsTheSpriteByThePivot) {
@@ -222,6 +378,29 @@
     v = Draw();
     EXPECT_NEAR(v[0].x, 100, 1e-3f);
     EXPECT_NEAR(v[1].x, 300, 1e-3f);
+    ExpectBounds(v, {100, 0, 200, 100});
+    ExpectPicture(v, img->sprite, {100, 0, 200, 100});
+
+    // In a tall rectangle the width is the limit: 100 wide, so 50 high, held at the top edge.
+    img->rectTransform()->pivot = {0.5f, 1};
+    img->rectTransform()->sizeDelta = {100, 400};
+    img->rectTransform()->anchoredPosition = {200, 500};
+    v = Draw();
+    ExpectBounds(v, {150, 450, 100, 50});
+    ExpectPicture(v, img->sprite, {150, 450, 100, 50});
+}
+
+TEST_F(ImageDrawTest, AFillCutsThePictureFittedByPreserveAspect) {
+    eng::Image* img = MakeImage("Bar", canvas, {0, 0, 400, 100});
+    img->sprite = SolidSprite();
+    img->preserveAspect = true;
+    img->type = eng::Image::Type::Filled;
+    img->fillMethod = eng::Image::FillMethod::Horizontal;
+    img->fillAmount = 0.25f;
+    const auto v = Draw();
+    // A quarter of the fitted 200, not of the rectangle's 400.
+    ExpectBounds(v, {0, 0, 50, 100});
+    ExpectPicture(v, img->sprite, {0, 0, 200, 100});
 }
 
 TEST_F(ImageDrawTest, AShadeOverTheWholeScreenDarkensWhatIsUnderItAndAnyOtherIsALayer) {
